When a patch is disabled through "_enable" and the source of another connected input changes meanwhile, re-enabling the patch runs it with the new value, but changed() reports false. A patch that redoes work only on changed inputs then shows stale results. After re-enabling, changed() should compare with the patch's last actual run. While a patch is disabled, its other connected inputs may keep that run's values.

runSchedule copies the source values into a step's connected inputs and then calls executeFetched, and only there is enableInput() tested. A disabled patch therefore has its inputs fetched on each run even though it does not execute. fetchFrom overwrites both the value and the changed flag, so a change that arrives during a disabled run is recorded once, seen by nobody, and cleared by the next fetch. The patch finally executes with the right value but with changed() false.

Take a number input that held 1 when its patch last executed. The patch is disabled and the source goes to 2: today the fetch stores 2 and sets changed() to true, and executeFetched returns early. On the next run the patch is enabled and the source is still 2, so the fetch compares 2 with 2 and changed() is false. If the disabled run leaves the input at 1, the enabled run compares 1 with 2 and changed() is true. The opposite error disappears as well. If the source goes from 1 to 2 while the patch is disabled and is back at 1 on the run that enables it, changed() is true today although the patch last executed with 1; it becomes false.

The simplest cure is to decide whether the patch runs before taking its other inputs. I considered making the flag sticky across disabled runs, but that needs extra state to know when to clear it, and it would still report a change for a value that went away and came back. Leaving the input alone makes the existing comparison give the right answer. It also matches unconnected inputs: constantsChanged is reset only after an execute, so a constant set while the patch is disabled already stays marked until the patch runs.

"_enable" may itself be connected, so it has to be fetched first, or a disabled patch could never wake up. I fetch it only when it has a source, because an unconnected one already holds its constant and its flag should stay as it is until after the execute. The loop over the step's fetches then has to skip that port, since a second fetch would compare the value with itself and clear its flag. A skipped step must still count as succeeding, so it moves on without touching ok, and patchStarted is still not called for it. Patches without "_enable" fetch and run as before.

One visible consequence is that a disabled patch's other connected inputs show the values of its last run, and an object held there stays referenced until the patch runs again. Code that inspects the inputs of a disabled patch would notice, so that is worth checking. A test should disable a patch, change a connected source, run at least once more, enable it and expect changed() to be true on that run and false on the following one. It should cover the 1, 2, 1 case, and also drive "_enable" through a connection to show that the patch wakes up.

@@ -218,10 +218,16 @@
 
 namespace {
 
-// Executes a patch whose connected inputs hold this run's values.
+// Takes this run's "_enable" value and tells whether the patch runs; one without the input does.
+inline bool fetchEnabled(const Patch* p) noexcept {
+  InputPort* enable = p->enableInput();
+  if (!enable) return true;
+  if (enable->source()) enable->fetch();  // an unconnected one already holds its constant
+  return enable->booleanValue();
+}
+
+// Executes an enabled patch whose connected inputs hold this run's values.
 inline bool executeFetched(Patch* p, RenderContext& ctx, double parentTime) {
-  // A disabled patch is skipped and counts as succeeding; its outputs keep their last values.
-  if (p->enableInput() && !p->enableInput()->booleanValue()) return true;
   frame_watch::patchStarted(p);
   bool ok = p->execute(ctx, patchTime(p, ctx, parentTime));
   if (p->constantsChanged) {
@@ -374,12 +380,20 @@
 bool MacroPatch::runSchedule(const Schedule& s, RenderContext& ctx, double time) {
   bool ok = true;
   const Fetch* fetches = s.fetches.data();
-  // Each step copies its contiguous range of fetches from the sources' output values, then
-  // executes its patch.
+  // Each step whose patch is enabled copies its contiguous range of fetches from the sources'
+  // output values, then executes its patch.
   for (const Step& step : s.steps) {
+    // A disabled patch is skipped and counts as succeeding; its outputs keep their last values. Its
+    // other inputs also stay as its last run took them, so that once it is enabled again the fetch
+    // compares with that run and changed() reports what happened in between.
+    if (!fetchEnabled(step.patch)) continue;
+    const InputPort* enable = step.patch->enableInput();
     // Only connected inputs are taken each run; an unconnected one changes only through its constant.
-    for (uint32_t i = step.firstFetch; i < step.endFetch; ++i)
-      fetches[i].input->fetchFrom(*fetches[i].source);
+    for (uint32_t i = step.firstFetch; i < step.endFetch; ++i) {
+      const Fetch& f = fetches[i];
+      // "_enable" is already taken; a second fetch would clear its changed().
+      if (f.input != enable) f.input->fetchFrom(*f.source);
+    }
     const bool r = executeFetched(step.patch, ctx, time);
     if (step.counts) ok = r && ok;
   }
